Extraction of stored and deflated entries goes through two separate code paths that repeat the same reading and checksum steps and have drifted apart. When memory runs out for a deflated entry, the target file has already been opened, so an existing file is lost, and no error is reported. A read failure in a stored entry is reported without naming the file. Both methods should share one path. Missing work memory should be reported before the entry is announced or its file opened, even for an empty entry, and read failures should name the file. Other results stay as they are.

Two functions carry an entry from the archive to disk, `extractStored` and `extractDeflated`, the latter with `inflateInto` behind it. Each opens a `Target`, reports `QVARCHIVE_STATUS_EXTRACTING`, moves the bytes, reports `QVARCHIVE_STATUS_FILEDONE` and ends in `target.finish`. Between those steps, the sequence of choosing a read size, calling `data.read`, extending a checksum and counting down is written out three times: once for stored data, once for the refill of the inflater and once for the bytes behind the end of the deflate stream.

The repetition would only be untidy if the copies agreed, but they do not. `extractStored` asks for `workBlocks` first and reports `QVARCHIVE_ERROR_MEMORY` when there are none. `extractDeflated` opens the target first, and only then does `inflateInto` ask for the blocks and the inflater. If either is missing, `kOutOfMemory` travels back without a report, and the present comment says so openly.

The order matters more than the missing report. Opening the target empties a file that already stands at the path. Suppose a deflated entry has 40 stored bytes, a file stands at its path, and `fresh` gives null. Under the present lines the target is opened, the extraction is announced, and only then does `inflateInto` return `kOutOfMemory`. The old content is gone, nothing replaces it, and the progress object receives no error. Under the new lines the same entry fails with `QVARCHIVE_ERROR_MEMORY` and `kOutOfMemory` before the `Target` exists, so the old content is still there.

The second difference is in the read failures. The deflated path passes `path` to `failed`, while the stored path leaves it out. The text that goes to the progress object names the step and, behind a bar, the file, so a user who extracts many stored entries learns that a read failed but not for which file. I see no reason for the difference, and the wider form is the useful one.

I could fix both points in place by moving the memory check up and adding one argument. That would leave three copies of the read step and two copies of the reporting, which is how the paths drifted apart to begin with. Since the only real difference between the methods is how bytes get from the input block to the target, I prefer to give that difference its own small functions and let everything around it exist once.

The read step becomes a class, `Source`, the counterpart of `Target` on the input side. It holds the `StoredData`, the input block, the number of bytes still to come and the checksum of those that came. Its `next` asks for at most `kBlockBytes` and never for more than is left, then updates the checksum and the count by what actually arrived. It returns false when the read fails, and the caller turns that into `kReadFailed`.

With that in place, `copyInto` is a loop of `next` and `put`, and `inflateInto` keeps its zlib loop while losing its bookkeeping. Neither needs the archive or the entry any more, and neither reports anything: they return a status. Reporting belongs to `extractData`, which picks the step name by method, obtains the memory, opens the target, runs one of the two functions and handles the failures in a single place.

One asymmetry has to survive. The stored loop runs on `target.left()`, so it reads as many bytes as the original size declares and does not look at the stored size. The deflated loop counts down `storedSize`. I therefore give `Source` the original size for a stored entry and the stored size for a deflated one. Using `storedSize` for both would look neater, but a stored entry that declares 8 stored and 5 original bytes would then offer 8 bytes to `put`, which refuses more than is left, and the call would end there instead of reaching the checksum comparison in `finish` as it does today.

A plain example shows that the stored result does not move. For an entry of 5 bytes that lie across a volume end, `read` may give 3 bytes and then 2. Today `wanted` is 5 and then 2, and the checksum runs over both pieces. With `Source`, `left()` goes from 5 to 2 to 0, the same two reads happen, the same checksum reaches `finish`, and `put` sees the same pieces.

Empty entries need a look as well. A deflated entry with a stored size of 0 skips inflation today, and its stored checksum stays 0. I keep that: `source.left()` is 0, `inflateInto` is not called, and `source.crc()` is 0. What does change is that the work memory is now obtained for such an entry too, so it can fail for lack of memory where it did not before. The stored path already behaves that way, and the archive keeps the blocks once it has them, so I accept this for the sake of a single order of steps.

Progress is the other place where merging could leak a difference. After a successful inflation the deflated path calls `advance` with `target.left()`, so that a stream that ends early still fills the caller's total. The stored path makes no such call, and because its loop runs until nothing is left, the amount would be 0. A call with 0 would still reach the progress object and could take a response from it, so I keep the call to deflated entries alone.

The remaining failures stay as they are. An error from zlib still comes back as `kWriteFailed`, although damaged data might deserve a different code. That is a question about results that callers may depend on, and I do not want to decide it in passing. A bad format from `put` and a cancel still return without a report of their own. The dispatch on the method keeps its default case with `kUnsupported`, and both known methods now lead to `extractData`.

Two comments would become false and have to change along with the code: the one that lists out of memory among the unreported failures, and the one that ties a single checksum to the stored copy. The note that `FILEDONE` comes before the checksums are compared moves to the shared function, since it holds for both methods.

Tests should pin a round trip for both methods, with sizes of 0, a few bytes, and more than one block, and with an entry that crosses a volume end. A stored entry whose volume is too short should give `kReadFailed` with a report whose text contains the target path. A deflated entry with extra bytes behind the stream's end should still have them in its checksum. The memory case needs an allocator that can be made to fail; where one is available, the test should check that the old file keeps its content and that `QVARCHIVE_ERROR_MEMORY` is reported for a deflated entry.

@@ -89,62 +89,64 @@
   uint64_t written_ = 0;
 };
 
-// Copies a stored entry byte for byte, so the bytes read are also the bytes written, and one
-// checksum serves both comparisons in finish.
-HRESULT extractStored(Archive& archive, const CentralEntry& entry, StoredData& data, const WCHAR* path) {
-  constexpr const WCHAR* kStep = TEXT("ExtractInternalNoCompression");
-  // The input block is the archive's shared work memory, allocated on first use.
-  WorkBlocks* const blocks = workBlocks(archive);
-  if (blocks == nullptr) return failed(archive, QVARCHIVE_ERROR_MEMORY, kStep, kOutOfMemory);
-  const Block& block = blocks->input;
-  Target target(archive, entry, path);
-  if (!target.good()) return failed(archive, QVARCHIVE_ERROR_CREATE, kStep, kCannotCreateFile, path);
-  reportStatus(archive, QVARCHIVE_STATUS_EXTRACTING, entry.name);
-  uint32_t crc = 0;
-  while (target.left() > 0) {
-    // At most one block is read, never past the declared size. For example, with 5 bytes left and
-    // a larger block, only 5 are asked for.
-    const auto wanted = static_cast<uint32_t>(std::min<uint64_t>(target.left(), kBlockBytes));
+// An entry's bytes on their way in, a block at a time: how many are still to come, and the checksum
+// of those that came.
+class Source {
+ public:
+  // data stands at the entry's first byte, and bytes is how many are to be read from there. data and
+  // block are kept by reference, so both must outlive the Source.
+  Source(StoredData& data, const Block& block, uint64_t bytes) : data_(data), block_(block), left_(bytes) {}
+  Source(const Source&) = delete;
+  Source& operator=(const Source&) = delete;
+
+  uint64_t left() const { return left_; }
+  // Of everything that next has read so far; 0 before the first read.
+  uint32_t crc() const { return crc_; }
+  // What the last next has read. The following one overwrites it.
+  uint8_t* bytes() const { return block_.bytes; }
+
+  // Reads the next bytes into the block and gives their number. False when they can't be read.
+  bool next(uint32_t* done) {
+    // At most one block is read, never past the bytes that are left, so that reading never runs into
+    // the next entry's data. For example, with 5 bytes left and a larger block, only 5 are asked for.
+    const auto wanted = static_cast<uint32_t>(std::min<uint64_t>(left_, kBlockBytes));
+    if (!data_.read(block_.bytes, wanted, done)) return false;
+    crc_ = static_cast<uint32_t>(crc32(crc_, block_.bytes, *done));
+    left_ -= *done;
+    return true;
+  }
+
+ private:
+  StoredData& data_;
+  const Block& block_;
+  uint64_t left_;
+  uint32_t crc_ = 0;
+};
+
+// Copies the source byte for byte, so the bytes read are also the bytes written. Like inflateInto it
+// reports nothing: extractData does that for both.
+HRESULT copyInto(Source& source, Target& target) {
+  while (source.left() > 0) {
     uint32_t done = 0;
     // read can return fewer bytes than wanted at a volume's end, and the loop then asks again for
     // the rest. read fails when nothing comes, so the loop cannot spin.
-    if (!data.read(block.bytes, wanted, &done))
-      return failed(archive, QVARCHIVE_ERROR_READ, kStep, kReadFailed);
-    crc = static_cast<uint32_t>(crc32(crc, block.bytes, done));
-    const HRESULT status = target.put(block.bytes, done);
-    if (status == kWriteFailed) return failed(archive, QVARCHIVE_ERROR_WRITE, kStep, status, path);
-    // kBadFormat from too many bytes, and kCancelled, go back without a report.
+    if (!source.next(&done)) return kReadFailed;
+    const HRESULT status = target.put(source.bytes(), done);
     if (FAILED(status)) return status;
   }
-  reportStatus(archive, QVARCHIVE_STATUS_FILEDONE);
-  // FILEDONE is reported before the checksums are compared, so it comes even for a file that then
-  // fails.
-  return target.finish(crc, kStep);
-}
-
-// Inflates to the stream's end; *crc is that of the stored bytes.
-HRESULT inflateInto(Archive& archive, const CentralEntry& entry, StoredData& data, Target& target,
-                    uint32_t* crc) {
-  WorkBlocks* const blocks = workBlocks(archive);
-  Inflate* const inflater = fresh(archive.inflater);
-  // The blocks and the inflater are both needed. kOutOfMemory goes back without a report, and
-  // extractDeflated passes it on as it is.
-  if (blocks == nullptr || inflater == nullptr) return kOutOfMemory;
-  const Block &input = blocks->input, &output = blocks->output;
-  z_stream& z = inflater->stream;
-  // This counts down the stored bytes still to read, so reading never runs into the next entry's
-  // data.
-  uint64_t stored = entry.header.storedSize;
+  return kOk;
+}
+
+// Inflates the source to the stream's end, and reads the source to its own. z is at its beginning,
+// with nothing to read; output is the block of kOutputBytes that it inflates into.
+HRESULT inflateInto(Source& source, z_stream& z, const Block& output, Target& target) {
   for (int result = Z_OK; result != Z_STREAM_END;) {
     // Input is refilled only after zlib has used all of the last block, and each block enters the
     // stored checksum once, as it is read.
-    if (z.avail_in == 0 && stored > 0) {
+    if (z.avail_in == 0 && source.left() > 0) {
       uint32_t done = 0;
-      const auto wanted = static_cast<uint32_t>(std::min<uint64_t>(stored, kBlockBytes));
-      if (!data.read(input.bytes, wanted, &done)) return kReadFailed;
-      *crc = static_cast<uint32_t>(crc32(*crc, input.bytes, done));
-      stored -= done;
-      z.next_in = input.bytes;
+      if (!source.next(&done)) return kReadFailed;
+      z.next_in = source.bytes();
       z.avail_in = done;
     }
     z.next_out = output.bytes;
@@ -160,37 +162,52 @@
     if (FAILED(status)) return status;
   }
   // What is stored behind the stream's end belongs to the checksum.
-  while (stored > 0) {
+  while (source.left() > 0) {
     uint32_t done = 0;
-    if (!data.read(input.bytes, static_cast<uint32_t>(std::min<uint64_t>(stored, kBlockBytes)), &done)) {
-      return kReadFailed;
-    }
-    *crc = static_cast<uint32_t>(crc32(*crc, input.bytes, done));
-    stored -= done;
+    if (!source.next(&done)) return kReadFailed;
   }
   return kOk;
 }
 
-// When the stored size is 0 nothing is inflated and the stored checksum stays 0. finish then
-// succeeds only if the original size is 0 and both head checksums are 0.
-HRESULT extractDeflated(Archive& archive, const CentralEntry& entry, StoredData& data, const WCHAR* path) {
-  constexpr const WCHAR* kStep = TEXT("ExtractInternalZipCompression");
+// Extracts the data of a stored or deflated entry, at whose first byte data stands, to the file at
+// path. Everything but the way from the input block to the target is the same for both methods.
+HRESULT extractData(Archive& archive, const CentralEntry& entry, StoredData& data, const WCHAR* path) {
+  const CentralHeader& header = entry.header;
+  const bool deflated = header.head.method == kDeflated;
+  const WCHAR* const step =
+      deflated ? TEXT("ExtractInternalZipCompression") : TEXT("ExtractInternalNoCompression");
+  // All memory is obtained before the target is opened, because opening empties a file that already
+  // stands at the path. The archive keeps the blocks and the inflater for its next entries.
+  WorkBlocks* const blocks = workBlocks(archive);
+  Inflate* const inflater = deflated ? fresh(archive.inflater) : nullptr;
+  if (blocks == nullptr || (deflated && inflater == nullptr))
+    return failed(archive, QVARCHIVE_ERROR_MEMORY, step, kOutOfMemory);
   Target target(archive, entry, path);
-  if (!target.good()) return failed(archive, QVARCHIVE_ERROR_CREATE, kStep, kCannotCreateFile, path);
+  if (!target.good()) return failed(archive, QVARCHIVE_ERROR_CREATE, step, kCannotCreateFile, path);
   reportStatus(archive, QVARCHIVE_STATUS_EXTRACTING, entry.name);
-  uint32_t crc = 0;
+  // A stored entry is read by its original size, so that the target is never offered more than it
+  // takes; a deflated one by its stored size.
+  Source source(data, blocks->input, deflated ? header.storedSize : header.originalSize);
   HRESULT status = kOk;
-  if (entry.header.storedSize > 0) status = inflateInto(archive, entry, data, target, &crc);
-  // Only read and write failures are reported here. Out of memory, bad format and cancel are
-  // returned as they are.
-  if (status == kWriteFailed) return failed(archive, QVARCHIVE_ERROR_WRITE, kStep, status, path);
-  if (status == kReadFailed) return failed(archive, QVARCHIVE_ERROR_READ, kStep, status, path);
+  // When the stored size of a deflated entry is 0 nothing is inflated and the source's checksum stays
+  // 0. finish then succeeds only if the original size is 0 and both head checksums are 0.
+  if (!deflated) {
+    status = copyInto(source, target);
+  } else if (source.left() > 0) {
+    status = inflateInto(source, inflater->stream, blocks->output, target);
+  }
+  // Of what stops the data on its way, only read and write failures are reported here. Bad format and
+  // cancel are returned as they are.
+  if (status == kWriteFailed) return failed(archive, QVARCHIVE_ERROR_WRITE, step, status, path);
+  if (status == kReadFailed) return failed(archive, QVARCHIVE_ERROR_READ, step, status, path);
   if (FAILED(status)) return status;
-  // Progress moves on by any declared bytes the stream did not produce, so the caller's total
-  // still adds up. finish then rejects the file, because left is not 0.
-  advance(archive, target.left());
+  // Progress moves on by any declared bytes the deflate stream did not produce, so the caller's total
+  // still adds up. finish then rejects the file, because left is not 0. A copy leaves none.
+  if (deflated) advance(archive, target.left());
   reportStatus(archive, QVARCHIVE_STATUS_FILEDONE);
-  return target.finish(crc, kStep);
+  // FILEDONE is reported before the checksums are compared, so it comes even for a file that then
+  // fails.
+  return target.finish(source.crc(), step);
 }
 
 // found describes what already stands at the path; INVALID_FILE_ATTRIBUTES means nothing does.
@@ -221,9 +238,8 @@
   // report.
   switch (entry.header.head.method) {
     case kStored:
-      return extractStored(archive, entry, data, path.c_str());
     case kDeflated:
-      return extractDeflated(archive, entry, data, path.c_str());
+      return extractData(archive, entry, data, path.c_str());
     default:
       return kUnsupported;
   }
